The bulk composition tests leave two gaps. `Makepa` and `Bulkamounts` are never called directly, so their handling of unused entries, divisors and refused sums is unchecked. A composition typed while a fixed chemical potential leaves a component out is followed only when that component comes first, where a mix-up of component places is hard to notice.

Please add cases for both routines. Also add cases where a component further down the list is left out, covering the dialogue, line table, script route, log read-back, masses and automatic fluid. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: the bulk components, the script route, the dialogue, the table of a line, the log blocks, the masses and the automatic fluid. It names neither the scaling to 100 nor the conversion of an integer composition. `choices/bulk.h` declares both as public routines, `Makepa` and `Bulkamounts`, with a precise contract for each. At present they are exercised at best through the dialogue, which can only reach part of that contract.

The second gap concerns compact order. The header says that entry k of a composition belongs to the k-th component whose `Bcomps` is true, so an entry's index and its component's place differ for every component that comes after one left out. The existing case for a fluid with a fixed potential leaves out H2O at the first place and expects `Places(Bcomps)` to be "2 3" and `Comp1` to start with 25 and 75. That is a useful check, but every remaining component is shifted by the same single place. Code that handled a constant shift and nothing more would still pass it.

A component left out of the middle is a stronger test, because the entries before it keep their index and those after it move. I therefore want the same arrangement carried through each step that reads or writes a composition. If a step indexes by component place where it should index by compact entry, the wrong name, amount or mass then appears beside a right one.

For `Makepa` the contract is that `amounts[1..Nuvleft]` is scaled to a sum of 100, and that false is returned with the amounts unchanged when they do not add up to more than 0. Take the amounts 1, 3 and 5 with `Nuvleft` at 2. The used entries sum to 4, so they become 25 and 75, and the 5 past them stays 5. A version that summed all three entries would divide by 9 and give about 11.11 and 33.33. No present check states this directly, and the new case does.

The refusals need the same care. Amounts of 0, 0 and 5 with two used entries must be refused, because the 5 does not count towards the sum. The amounts 1, -2 and 1 cancel to 0, and three negative amounts sum below 0, so both are refused as well. A single negative amount is different: -1, 2 and 3 sum to 4, which is more than 0, so the contract gives -25, 50 and 75. I pin that because the condition is on the sum and not on each amount.

When `Makepa` returns false I compare with a tolerance of zero, since the amounts are meant to be untouched and small whole numbers are exact in single precision. When it returns true I allow 1e-5, which is well above rounding at values up to 100. I do not check the screen there, because whether the routine writes a message of its own is something the contract leaves unsaid.

For `Bulkamounts` I use four components with the second left out and with divisors 1, 2 and 4 on the rest. The integer composition 3, 9, 5, 6 must give 3, 2.5 and 1.5, and the 9 must vanish. I fill the target with -1 first, so that the promise of zeros past `Nuvleft` is really tested. A second case passes the result on to `Makepa`: the integers 2, 3 and 4 with a divisor of 2 on the first give 1, 3 and 4, hence 12.5, 37.5 and 50.

The dialogue cases use one list of five components and four reasons for leaving something out: external buffering, a log activity, the two potential axes, and a fixed potential. Each reason is an input of `Setter`, and each removes at least one component that has others after it. Every case checks the names asked for, the main output, the script block, `Bcomps` and `Comp1`. With `exbuff` set to `Yes`, for example, the answer 1 2 7 has to come out as 10, 20 and 70 under SiO2, MgO and CaO, while H2O and CO2 appear nowhere.

A line of compositions gets its own case, because its table is arranged by component. With FeO fixed at place 3, the rows have to be SiO2, Al2O3 and MgO, and MgO must stay at 30.00 across all five columns. On the script route, three amounts for the three remaining components must be accepted and a part of the line tabled. Four amounts that still include FeO must not be taken, so the dialogue runs instead.

The automatic fluid adds an insertion to the same problem. I check H2O as the last component, where nothing follows it, and H2O behind a component that is left out. In the second arrangement the components are MgO, SiO2, H2O and CaO with MgO fixed, so the fluid is component 3 but compact entry 2. Typed amounts of 1 and 3 become 25 and 75, and with the fluid at 120 the total is 220. The expected entries are therefore about 11.364, 54.545 and 34.091.

The read-back test currently expects `Control1.bulkcount` to be 4 and loops over four entries, so it cannot describe a shorter composition. I give its case record a list of fixed components that is empty by default, and derive the count from it. The existing cases then still expect 4 with the same tolerance. I prefer this to a separate test, since the clearing of `Comp1` and `Comp2` and the empty-screen check should apply to the shorter blocks too. The amounts I choose have at most two decimals, as the logged numbers do.

For the masses I reuse the three oxides and the expected values that the parameterised cases already hold, and put FeO between SiO2 and Al2O3 as a fixed component. `model/kdglobal.h` describes these masses as grams per mole of bulk components, so FeO must contribute nothing and `Bulkwt` must stay 66.71. The line case does the same for `Bulkwt1` and `Bulkwt2`. Taking the second amount as FeO's would change the sum clearly.

I considered filling `Bcomps` and `Nuvleft` by hand before calling `Readcomps`, but that routine works from what `Setter` finds, so the values would probably be overwritten. Setting `Nmunames` and `Muposs` is the realistic input, and a small helper keeps that from being repeated in each test. The opening comment also has to say that some numbers are worked out beside their case, because the new expectations follow from short arithmetic and not from the reference script.

@@ -1,7 +1,9 @@
-// Bulk compositions: the bulk components, the script route, the dialogue's
-// codes, increments and report, the table of a line, the log blocks read back
-// by the script reader, the masses and the fluid added automatically. Numbers
-// are those printed by tests/reference/bulk_compositions.py.
+// Bulk compositions: the bulk components, the scaling to 100, the amounts of an
+// integer composition, the script route, the dialogue's codes, increments and
+// report, the table of a line, compositions without a component in the middle
+// of the list, the log blocks read back by the script reader, the masses and
+// the fluid added automatically. Numbers are those printed by
+// tests/reference/bulk_compositions.py, or worked out beside their case.
 #include "choices/bulk.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,13 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Fixes the chemical potentials of the components at these places, which leaves
+// them out of the bulk components.
+void Fixpotentials(const std::vector<int32_t>& places) {
+  Nmunames = static_cast<int32_t>(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) Muposs[static_cast<long>(i) + 1] = places[i];
+}
 
 // Two script compositions over SiO2, Al2O3 and MgO, as two "setbulk" lines
 // leave them.
@@ -112,6 +121,79 @@
         Settercase{"fixedmus", No, 1, 2, 0, 0, 0, 0, 2, {6, 1, 4}, "2 3 4 5"},
         Settercase{"markedtwice", No, 1, 2, 3, 4, 4, 5, 1, {5}, "1 2 3 6"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// ---------------------------------------------------------------------------
+// Amounts scaled to 100, and the amounts of an integer composition.
+
+struct Scalecase {
+  const char* what;
+  int32_t nuvleft;
+  std::vector<float> amounts;
+  bool scaled;               // what Makepa returns
+  std::vector<double> want;  // every amount given, those past nuvleft included
+};
+
+class Scaling : public ::testing::TestWithParam<Scalecase> {};
+
+TEST_P(Scaling, UsedAmountsOrNone) {
+  const Scalecase& s = GetParam();
+  Bulk b({"SiO2", "Al2O3", "MgO"});
+  Nuvleft = s.nuvleft;
+  Bulkvector amounts;
+  for (std::size_t i = 0; i < s.amounts.size(); ++i) amounts[static_cast<long>(i) + 1] = s.amounts[i];
+  EXPECT_EQ(Makepa(amounts), s.scaled);
+  // Refused amounts must be exactly those given.
+  Expectamounts(amounts, s.want, s.scaled ? 1e-5 : 0.0, s.what);
+}
+
+// The 5 past the two used amounts neither counts in the sum nor changes: 1 3 become 25 75, and 0 0
+// are refused. A negative amount is scaled like the others as long as the sum is above 0: -1 2 3
+// add up to 4.
+INSTANTIATE_TEST_SUITE_P(
+    Makepa, Scaling,
+    ::testing::Values(Scalecase{"sumof10", 3, {1, 2, 7}, true, {10, 20, 70}},
+                      Scalecase{"already100", 3, {40, 35, 25}, true, {40, 35, 25}},
+                      Scalecase{"onecomponent", 1, {0.5f}, true, {100}},
+                      Scalecase{"unusedkept", 2, {1, 3, 5}, true, {25, 75, 5}},
+                      Scalecase{"negativeamount", 3, {-1, 2, 3}, true, {-25, 50, 75}},
+                      Scalecase{"allzero", 3, {0, 0, 0}, false, {0, 0, 0}},
+                      Scalecase{"cancelling", 3, {1, -2, 1}, false, {1, -2, 1}},
+                      Scalecase{"belowzero", 3, {-1, -2, -3}, false, {-1, -2, -3}},
+                      Scalecase{"unusednotcounted", 2, {0, 0, 5}, false, {0, 0, 5}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Each amount is taken over its component's divisor, in compact order and not
+// scaled; what stood past the last one is cleared.
+TEST(Bulkamounts, DividedAndCompact) {
+  Bulk b({"SiO2", "H2O", "Al2O3", "MgO"});
+  Compdiv[3] = 2;
+  Compdiv[4] = 4;
+  Fixpotentials({2});
+  Setter();
+  ASSERT_EQ(Nuvleft, 3);
+  Arr<int32_t, 1, Maxcomp> comp;
+  kdtest::Setcomposition(comp, {3, 9, 5, 6});
+  Bulkvector amounts;
+  amounts.Fill(-1.0f);  // left by an earlier composition
+  Bulkamounts(comp, amounts);
+  // 3/1, 5/2 and 6/4; the 9 of H2O is left out.
+  Expectamounts(amounts, {3, 2.5, 1.5}, 1e-6, "amounts");
+  for (long k = Nuvleft + 1; k <= Maxcomp; ++k) EXPECT_EQ(amounts[k], 0.0f) << k;
+}
+
+// Scaled afterwards, the true amounts count and not the integers.
+TEST(Bulkamounts, ScaledAfterwards) {
+  Bulk b({"SiO2", "Al2O3", "MgO"});
+  Compdiv[1] = 2;
+  Setter();
+  Arr<int32_t, 1, Maxcomp> comp;
+  kdtest::Setcomposition(comp, {2, 3, 4});
+  Bulkvector amounts;
+  Bulkamounts(comp, amounts);
+  EXPECT_TRUE(Makepa(amounts));
+  // 1, 3 and 4 add up to 8.
+  Expectamounts(amounts, {12.5, 37.5, 50}, 1e-5, "amounts");
+}
 
 // Property results need the fluid inside the system: with external buffering
 // the run stops before any question, whichever property is asked for.
@@ -259,6 +341,33 @@
   Expectamounts(Comp1, {25.0, 75.0}, 1e-9, "Comp1");
 }
 
+// A fluid that is the last component goes back behind all the others.
+TEST(Readcomps, FluidAddedAutomaticallyInTheLastPlace) {
+  Bulk b({"SiO2", "MgO", "H2O"}, "0\n1 3\n");
+  Autoaddf = true;
+  Readcomps();
+  EXPECT_TRUE(Contains(b.Screen(), "components to be specified : SiO2 MgO \n")) << b.Screen();
+  // 25/220·100, 75/220·100 and 120/220·100.
+  Expectamounts(Comp1, {11.363636363636363, 34.09090909090909, 54.54545454545455}, 1e-9, "Comp1");
+  EXPECT_EQ(Nuvleft, 3);
+  EXPECT_EQ(Places(Bcomps), "1 2 3");
+}
+
+// The fluid's place is counted among the bulk components: with MgO left out
+// before it, H2O is component 3 but entry 2.
+TEST(Readcomps, FluidAddedAutomaticallyBehindALeftOutComponent) {
+  Bulk b({"MgO", "SiO2", "H2O", "CaO"}, "0\n1 3\n");
+  Autoaddf = true;
+  Fixpotentials({1});
+  Readcomps();
+  EXPECT_TRUE(Contains(b.Screen(), "components to be specified : SiO2 CaO \n")) << b.Screen();
+  EXPECT_TRUE(Contains(b.Log(), "\nsetbulk ask   25.00  75.00\n"));
+  Expectamounts(Comp1, {11.363636363636363, 54.54545454545455, 34.09090909090909}, 1e-9, "Comp1");
+  Expectamounts(Comp2, {11.363636363636363, 54.54545454545455, 34.09090909090909}, 1e-9, "Comp2");
+  EXPECT_EQ(Nuvleft, 3);
+  EXPECT_EQ(Places(Bcomps), "2 3 4");
+}
+
 // ---------------------------------------------------------------------------
 // Where the compositions come from.
 
@@ -441,6 +550,70 @@
   EXPECT_EQ(Ncomp, 24);
   EXPECT_EQ(Prop1, 0.0);
   EXPECT_EQ(Prop2, 1.0);
+}
+
+// Components left out in the middle of the list: the names, the amounts and
+// the script line hold the others only, in their order.
+struct Leftoutcase {
+  const char* what;
+  Yesnoask exbuff;
+  int32_t lnapos, lnacol, muposx, muposy;
+  std::vector<int32_t> fixed;  // places of the fixed chemical potentials
+  std::string amounts;
+  std::string names;  // as asked for, and the same in the 4 columns of the report
+  std::string shown;
+  std::string logged;
+  const char* bulk;  // places of Bcomps that are true
+  std::vector<double> comp1;
+};
+
+class Leftout : public ::testing::TestWithParam<Leftoutcase> {};
+
+TEST_P(Leftout, AskedReportedAndLoggedWithoutThem) {
+  const Leftoutcase& l = GetParam();
+  Bulk b({"SiO2", "H2O", "MgO", "CO2", "CaO"}, "0\n" + l.amounts + "\n");
+  Control1.exbuff = l.exbuff;
+  Lnapos = l.lnapos;
+  Lnacol = l.lnacol;
+  Muposx = l.muposx;
+  Muposy = l.muposy;
+  Fixpotentials(l.fixed);
+  Readcomps();
+  EXPECT_TRUE(Contains(b.Screen(), "components to be specified : " + l.names + " \n")) << b.Screen();
+  EXPECT_EQ(b.Main(), "composition\n" + l.names + "\n" + l.shown + "\n");
+  EXPECT_EQ(Scriptblock(b.Log(), Onebulkblock),
+            Onebulkblock + "\n" + Rule + "\nsetbulk ask" + l.logged + "\n" + Rule + "\n");
+  EXPECT_EQ(Places(Bcomps), l.bulk);
+  Expectamounts(Comp1, l.comp1, 1e-5, "Comp1");
+}
+
+// Both answers add up to 10, so every amount is shown ten times as large.
+INSTANTIATE_TEST_SUITE_P(
+    Readcomps, Leftout,
+    ::testing::Values(
+        Leftoutcase{"exbuff", Yes, 0, 0, 0, 0, {}, "1 2 7", "SiO2 MgO CaO", "  10  20  70",
+                    "   10.00  20.00  70.00", "1 3 5", {10, 20, 70}},
+        Leftoutcase{"logactivity", No, 7, 3, 0, 0, {}, "4 3 2 1", "SiO2 H2O CO2 CaO", "  40  30  20  10",
+                    "   40.00  30.00  20.00  10.00", "1 2 4 5", {40, 30, 20, 10}},
+        Leftoutcase{"muaxes", No, 0, 0, 2, 3, {}, "1 2 7", "SiO2 CO2 CaO", "  10  20  70",
+                    "   10.00  20.00  70.00", "1 4 5", {10, 20, 70}},
+        Leftoutcase{"fixedmu", No, 0, 0, 0, 0, {4}, "4 3 2 1", "SiO2 H2O MgO CaO", "  40  30  20  10",
+                    "   40.00  30.00  20.00  10.00", "1 2 3 5", {40, 30, 20, 10}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The rows of a line's table are named by the components that are left.
+TEST(Readcomps, LineTabledWithoutTheLeftOutComponent) {
+  Bulk b({"SiO2", "Al2O3", "FeO", "MgO"}, "1\n40 30 30\n20 50 30\n4\n");
+  Fixpotentials({3});
+  Readcomps();
+  EXPECT_EQ(b.Main(),
+            "composition\n"
+            "pos        1     2     3     4     5\n"
+            "prop       0 0.250 0.500 0.750 1.000\n"
+            "  SiO2 40.00 35.00 30.00 25.00 20.00\n"
+            " Al2O3 30.00 35.00 40.00 45.00 50.00\n"
+            "   MgO 30.00 30.00 30.00 30.00 30.00\n");
+  EXPECT_TRUE(Contains(b.Log(), "\nsetbulk       40.00  30.00  30.00\nsetbulk ask   20.00  50.00  30.00    4\n"));
 }
 
 // Amounts all whole take 4 columns, names too; otherwise 6 columns, whole
@@ -549,6 +722,37 @@
                  101, 0, 1, {50, 30, 20}, {20, 30, 50}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The script's amounts are those of the components that are left: three fit
+// here, and the table names them without FeO.
+TEST(Readcomps, ScriptLineWithoutTheLeftOutComponent) {
+  Bulk b({"SiO2", "Al2O3", "FeO", "MgO"}, "0.2 0.6\n4\n");
+  Fixpotentials({3});
+  Scriptline({50, 30, 20}, {20, 30, 50});
+  Readcomps();
+  EXPECT_EQ(b.Main(),
+            "composition\n"
+            "pos        1     2     3     4     5   (in this range)\n"
+            "prop   0.200 0.300 0.400 0.500 0.600   (of overall range)\n"
+            "  SiO2 44.00 41.00 38.00 35.00 32.00\n"
+            " Al2O3 30.00 30.00 30.00 30.00 30.00\n"
+            "   MgO 26.00 29.00 32.00 35.00 38.00\n");
+  Expectamounts(Comp1, {44, 30, 26}, 1e-5, "Comp1");
+  Expectamounts(Comp2, {32, 30, 38}, 1e-5, "Comp2");
+}
+
+// A script line that still holds the component left out does not fit, although
+// its count is that of all the components.
+TEST(Readcomps, ScriptLineWithTheLeftOutComponentIsNotTaken) {
+  Bulk b({"SiO2", "Al2O3", "FeO", "MgO"}, "0\n1 2 7\n");
+  Fixpotentials({3});
+  Scriptline({40, 30, 20, 10}, {10, 20, 30, 40});
+  Readcomps();
+  EXPECT_TRUE(Contains(b.Screen(), "specifying bulk compositions")) << b.Screen();
+  EXPECT_FALSE(Contains(b.Screen(), "composition (from script)\n")) << b.Screen();
+  EXPECT_EQ(Ncomp, 1);
+  Expectamounts(Comp1, {10, 20, 70}, 1e-5, "Comp1");
+}
+
 // The increments of the script route are read as a small whole number.
 TEST(Readcomps, ScriptIncrementsBeyondASmallIntegerStop) {
   // The dialogue answers 200 increments with a try-again message, but on the script route 200
@@ -584,6 +788,7 @@
   std::string answers;
   int32_t ncomp;  // as the script reader leaves it
   Yesnoask setbulk;
+  std::vector<int32_t> fixed = {};  // places of the components left out
 };
 
 class Bulkroundtrip : public ::testing::TestWithParam<Roundtripcase> {};
@@ -591,6 +796,9 @@
 TEST_P(Bulkroundtrip, LogBlockReadBack) {
   const Roundtripcase& r = GetParam();
   Bulk b({"SiO2", "Al2O3", "MgO", "FeO"}, r.answers);
+  Fixpotentials(r.fixed);
+  // The block holds an amount for each of the four components that is not left out.
+  const int32_t count = 4 - static_cast<int32_t>(r.fixed.size());
   Readcomps();
   // The results are kept before both compositions are cleared, so the script reader must rebuild
   // them from the block alone.
@@ -607,8 +815,8 @@
   // The line's 17 increments are not carried into Ncomp: after reading back it is 101.
   EXPECT_EQ(Ncomp, r.ncomp);
   EXPECT_EQ(Control1.setbulk, r.setbulk);
-  EXPECT_EQ(Control1.bulkcount, 4);
-  for (long k = 1; k <= 4; ++k) {
+  EXPECT_EQ(Control1.bulkcount, count);
+  for (long k = 1; k <= count; ++k) {
     EXPECT_NEAR(Comp1[k], comp1[k], 1e-4) << k;
     if (r.ncomp > 1) {
       EXPECT_NEAR(Comp2[k], comp2[k], 1e-4) << k;
@@ -621,7 +829,9 @@
     Readcomps, Bulkroundtrip,
     ::testing::Values(Roundtripcase{"one", "0\n45.5 20.25 17.75 16.5\n", 1, Ask},
                       Roundtripcase{"onescaled", "0\n1 1 1 5\n", 1, Ask},
-                      Roundtripcase{"line", "1\n40 30 20 10\n10 20 30 40\n17\n", 101, Ask}),
+                      Roundtripcase{"line", "1\n40 30 20 10\n10 20 30 40\n17\n", 101, Ask},
+                      Roundtripcase{"oneleftout", "0\n45.5 20.25 34.25\n", 1, Ask, {2}},
+                      Roundtripcase{"lineleftout", "1\n40 35 25\n10 20 70\n17\n", 101, Ask, {3}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------------------
@@ -669,5 +879,24 @@
         Masscase{"lineunknown", {"SiO2", "Al2O3", "Xy"}, "1\n50 25 25\n20 30 50\n4\n", Yes, -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A component left out in the middle adds no mass, and those after it keep
+// their own: FeO between the oxides gives the masses of the oxides alone.
+TEST(Readcomps, MassWithoutTheLeftOutComponent) {
+  Bulk b({"SiO2", "FeO", "Al2O3", "MgO"}, "0\n40 30 30\n");
+  Fixpotentials({2});
+  Control1.calcrho = Yes;
+  Readcomps();
+  EXPECT_FLOAT_EQ(Bulkwt, 66.71000671386719f);
+}
+
+TEST(Readcomps, MassesOfALineWithoutTheLeftOutComponent) {
+  Bulk b({"SiO2", "FeO", "Al2O3", "MgO"}, "1\n50 25 25\n20 30 50\n4\n");
+  Fixpotentials({2});
+  Control1.calcrho = Yes;
+  Readcomps();
+  EXPECT_FLOAT_EQ(Bulkwt1, 65.60499572753906f);
+  EXPECT_FLOAT_EQ(Bulkwt2, 62.754005432128906f);
+}
+
 }  // namespace
 }  // namespace kd
